The checks on the passage from one stretch of five words to the next are thin. The order of the level and bonus screens, the scenery behind them and the restarted word clock are tested only from word 5 to word 6. The case of a new game after a fall tries only two stretches and never confirms that their scenery was showing. The level table omits the last words of levels 3, 4 and 5. Please cover these passages through word 30, and a fall in each of the six stretches, so that a fault in a later stretch cannot go unnoticed.

The present case for the level and bonus screens solves four words, confirms that word 5 is in play, scripts both screens and solves once more. It therefore watches a single passage, from word 5 to word 6. A game has five passages between stretches, because thirty words divide into six stretches of five. A wrong scenery or a wrong order at word 11, 16, 21 or 26 would leave this case green.

The way it records the scenery is also weak. Each script evaluates `t().picFondo[3].Visible ? 3 : 2`, which asks about one picture and calls every other situation 2. If no picture were visible when the level screen opened, the record would still read "nivel, escena 2". If pictures 2 and 3 were both visible at the bonus screen, it would read "puntos, escena 3" and pass.

The expression cannot simply be reused for later words either. When word 10 is solved, the bonus screen should open over scenery 4. Picture 3 is hidden by then, so the present expression would write "puntos, escena 2", which is wrong for a correct program. The record has to come from all six pictures, so I want a helper, `escenas`, that returns the numbers of the visible ones. A correct state gives a single number such as "4", and an overlap gives something like "3 4", which fails the comparison and explains itself.

The expected scenery of each stretch already exists as the local `tramos` array in the scenery case, indexed by `(palabra - 1) / 5`. Three cases now need that knowledge, so I move the table to the top of the file as `kTramos` and put the index calculation in `tramoDe`. Copying the array into each case would be shorter to write, but three copies could drift apart. The values stay as they are: sceneries 2, 3, 4, 1, 5 and 6, with their heights.

With the table shared, the screen case can follow a whole game instead of one passage. It solves words 1 to 29 and compares the record after each. After word 10, `palabra % 5` is 0, so the expected record is "nivel, escena 3" followed by "puntos, escena 4". After word 12 only "puntos, escena 4" is expected. This also establishes that no level screen opens inside a stretch, which the present case never asks.

I stop before solving word 30, because no next word follows it and the end of a won game is another subject. The loop asserts `NúmPalabra` at its top, so if a solve ever fails to advance the game, the case stops at that word instead of reporting a long trail of confusing mismatches. `SCOPED_TRACE` names the word being solved in any failure.

The clock check belongs inside the same loop. Each scripted screen still spends 20 seconds, and 100 ms after the solve the label must read "00:00:00". I also let 2 seconds pass before each solve, so the previous word has used some time of its own. At a passage between stretches, 42 seconds go by from just before the solve to the end of both screens, and none of them may count against the new word. The shortest time limit is probably a whole minute, since `ElegirTiempo` takes minutes, so the word clock should not end the game during this.

The case about a new game after a fall has a different weakness. It reaches words 18 and 28 with `empezarEn`, which sets `NúmPalabra` to the preceding number and calls `SiguientePalabra` once. The changes of scenery on the way never take place as they would in play. Nothing in the case confirms that scenery 1 or scenery 6 is visible before the fall, so it could pass without the later scenery ever having been shown. The final check would then prove very little.

I would rather reach the word by playing. The helper `jugarHasta` solves word after word, with 2 seconds before each solve, which is the rhythm the thirty-word scenery case already uses. It asserts that each solve moves the game on by exactly one word, so it cannot loop for ever. A fatal assertion inside a helper returns only from that helper, which is why the caller asserts the word number again before going on.

With that helper, the fall case takes the middle word of every stretch: 3, 8, 13, 18, 23 and 28. For word 18, `(18 - 1) / 5` is 3, so `tramoDe` gives scenery 1, and the case requires `escenas()` to be "1" before the seven failures. After the new game it must be "2". Today the same run checks only the second half. Words 18 and 28 stay among the inputs, and the check on `fSinPartida` stays as well.

Choosing mode 3 in that case served to make NIÑA, position 22 of the Spanish list, a valid word for the jump. When the words come from ordinary play this is no longer needed, and the default mode is the one in which the thirty-word case already verifies each scenery. `fallar` works out its missing letters from whatever word is in play, so no draw has to be scripted. Calling `reiniciar` first still gives each stretch a fresh game.

The level table needs less work. It holds the first word of all six levels, but the last word only for levels 1, 2 and 6, namely words 5, 10 and 30. I add words 15, 20 and 25. A level that changed one word early would show at exactly those points: word 15 must still have the mask "____" and level "3", where a premature change would give level "4" and both end letters. Word 15 is in English in mode 2, but its mask contains no letter, so the substitution for BOSS leaves it unchanged. Words 20 and 25 use NIÑA and expect "N__A" and "N___".

In the thirty-word scenery case, the loop over six `Visible` flags becomes one comparison with `escenas()`. It is equally strict, since the string equals the stretch's number only when that picture is visible and the other five are hidden. The checks on the picture's source, position and size keep using the same `tramo` entry. The message also improves, because a failure now prints every visible scenery.

The cost is a longer run, as the fall case plays up to 28 words for its last input. The clock is manual and the screens are scripted, so this should be negligible. I considered only adding more jumps with `empezarEn`, which would be faster, but they would keep the very doubt I want to remove from the scenery checks. The level table can go on jumping, because it checks the hints and numbers of one word and not what earlier words left behind.

@@ -5,7 +5,8 @@
  * the clock, and which scenery each stretch of five words shows. Each case drives a game through
  * the Partida fixture by starting it, solving words or failing letters, and scripts only the draws
  * its expectations depend on. Cases that loop over several settings call reiniciar first, so each
- * setting starts from a fresh game.
+ * setting starts from a fresh game. Cases about the scenery share one table of the stretches,
+ * kTramos, and play on to the word they need, so that every change of scenery on the way happens.
  */
 #include "tests/game/Partida.h"
 
@@ -13,7 +14,40 @@
 
 using prueba::Partida;
 
-class CicloTest : public Partida {};
+// A stretch of five words: the number of the scenery it shows and that picture's height in twips.
+struct Tramo {
+    int escena, alto;
+};
+
+// The six stretches, in the order a game reaches them.
+constexpr Tramo kTramos[] = {{2, 5400}, {3, 5400}, {4, 5415}, {1, 5400}, {5, 5400}, {6, 5415}};
+
+// The stretch of a word from 1 to 30. Word 12, say, gives (12 - 1) / 5 = 2, the third stretch,
+// whose scenery 4 is 5415 high.
+const Tramo& tramoDe(int palabra) { return kTramos[(palabra - 1) / 5]; }
+
+class CicloTest : public Partida {
+  protected:
+    // The numbers of all the sceneries now visible: "2", or "2 3" if two of them overlap.
+    QString escenas() {
+        QStringList visibles;
+        for (int i = 1; i <= 6; ++i) {
+            if (t().picFondo[i].Visible) visibles << QString::number(i);
+        }
+        return visibles.join(QStringLiteral(" "));
+    }
+
+    // Solves word after word without a failure until word `palabra` is in play. It stops at the
+    // first solve that does not bring the next word, so callers check the word they reached.
+    void jugarHasta(int palabra) {
+        while (t().NúmPalabra < palabra) {
+            const int anterior = t().NúmPalabra;
+            s.reloj.avanzar(2000);
+            resolver();
+            ASSERT_EQ(t().NúmPalabra, anterior + 1);
+        }
+    }
+};
 
 // Word 1 is forced to NIÑA, then the next word's draws are scripted so that the first one repeats
 // NIÑA; the expected state shows that repeat turned away and the second draw, PAPÁ, taken as word
@@ -93,8 +127,9 @@
         const char* nivel;
         const char* casillas;
     } casos[] = {{1, "1", "N__A"},  {5, "1", "N__A"},  {6, "2", "N___"},
-                 {10, "2", "N___"}, {11, "3", "____"}, {16, "4", "N__A"},
-                 {21, "5", "N___"}, {26, "6", "____"}, {30, "6", "____"}};
+                 {10, "2", "N___"}, {11, "3", "____"}, {15, "3", "____"},
+                 {16, "4", "N__A"}, {20, "4", "N__A"}, {21, "5", "N___"},
+                 {25, "5", "N___"}, {26, "6", "____"}, {30, "6", "____"}};
     // Each stretch of five words is one level; the expected masks show levels 1 and 4 keeping both
     // ends, levels 2 and 5 only the first letter, and levels 3 and 6 none.
     for (const auto& c : casos) {
@@ -188,42 +223,49 @@
 
 TEST_F(CicloTest, TheLevelScreenComesBeforeTheSceneryAndTheBonusAndNeitherCountsAgainstTheWord) {
     nuevo();
-    for (int i = 0; i < 4; ++i) resolver();
-    ASSERT_EQ(t().NúmPalabra, 5);
     QStringList orden;
-    // Each modal screen records which scenery is showing when it opens, then spends 20 seconds of
+    // Each modal screen records every scenery showing when it opens, then spends 20 seconds of
     // clock.
     s.modal.guiones[QStringLiteral("frmNivel")] = [&](plataforma::Form&) {
-        orden << QStringLiteral("nivel, escena %1").arg(t().picFondo[3].Visible ? 3 : 2);
+        orden << QStringLiteral("nivel, escena %1").arg(escenas());
         s.reloj.avanzar(20000);
     };
     s.modal.guiones[QStringLiteral("frmPuntos")] = [&](plataforma::Form&) {
-        orden << QStringLiteral("puntos, escena %1").arg(t().picFondo[3].Visible ? 3 : 2);
+        orden << QStringLiteral("puntos, escena %1").arg(escenas());
         s.reloj.avanzar(20000);
     };
-    resolver();
-    // The level screen opens while word 5's scenery 2 is still up, and the bonus screen opens only
-    // after scenery 3 is set.
-    EXPECT_EQ(orden, (QStringList{"nivel, escena 2", "puntos, escena 3"}));
-    // With 40 seconds spent in the two screens and 100 ms after them, the word's clock still reads
-    // zero.
-    s.reloj.avanzar(100);
-    EXPECT_EQ(t().lblTiempo.Caption, QStringLiteral("00:00:00"));
+    // Word 30 is left unsolved: no word follows it.
+    for (int palabra = 1; palabra < 30; ++palabra) {
+        SCOPED_TRACE(palabra);
+        ASSERT_EQ(t().NúmPalabra, palabra);
+        orden.clear();
+        s.reloj.avanzar(2000);
+        resolver();
+        // After the last word of a stretch the level screen opens while the old scenery is still
+        // up, and the bonus screen only once the new one is set. After any other word the bonus
+        // screen opens alone, over the scenery of the stretch.
+        QStringList esperado;
+        if (palabra % 5 == 0) {
+            esperado << QStringLiteral("nivel, escena %1").arg(tramoDe(palabra).escena);
+        }
+        esperado << QStringLiteral("puntos, escena %1").arg(tramoDe(palabra + 1).escena);
+        EXPECT_EQ(orden, esperado);
+        // Neither the 20 seconds of each screen nor the 2 of the word before count: 100 ms into
+        // the new word its clock reads zero.
+        s.reloj.avanzar(100);
+        EXPECT_EQ(t().lblTiempo.Caption, QStringLiteral("00:00:00"));
+    }
 }
 
 // The scenery a player sees over the five words of each stretch: one picture of the six, its
 // own, laid over the play area (the fourth and the sixth reach 15 twips lower).
 TEST_F(CicloTest, EveryFiveWordsBringTheirOwnSceneryWholeInItsPlace) {
-    const struct {
-        int escena, alto;
-    } tramos[] = {{2, 5400}, {3, 5400}, {4, 5415}, {1, 5400}, {5, 5400}, {6, 5415}};
     nuevo();
     for (int palabra = 1; palabra <= 30; ++palabra) {
         ASSERT_EQ(t().NúmPalabra, palabra);
         SCOPED_TRACE(palabra);
-        // Word 12, say, gives (12 - 1) / 5 = 2, the third stretch, whose scenery 4 is 5415 high.
-        const auto& tramo = tramos[(palabra - 1) / 5];
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(t().picFondo[i].Visible, i == tramo.escena) << i;
+        const Tramo& tramo = tramoDe(palabra);
+        EXPECT_EQ(escenas(), QString::number(tramo.escena));
         const plataforma::Image& escena = t().picFondo[tramo.escena];
         EXPECT_EQ(escena.Picture->Source, QStringLiteral(":/art/picFondo%1.png").arg(tramo.escena));
         EXPECT_EQ(escena.Left, 30);
@@ -235,20 +277,23 @@
     }
 }
 
-// A game that fell in the fourth or the last stretch leaves none of its scenery behind: the
-// next game starts on the first stretch's alone.
+// A game that fell in any of the six stretches leaves none of its scenery behind: the next game
+// starts on the first stretch's alone.
 TEST_F(CicloTest, ANewGameAfterAFallShowsOnlyTheFirstScenery) {
-    // Word 18 lies in the fourth stretch and word 28 in the sixth, with sceneries 1 and 6.
-    for (int palabra : {18, 28}) {
+    // The middle word of each stretch, reached by playing every word before it.
+    for (int palabra : {3, 8, 13, 18, 23, 28}) {
         SCOPED_TRACE(palabra);
         reiniciar();
-        t().ElegirModo(3);
-        empezarEn(palabra, 22);
+        nuevo();
+        jugarHasta(palabra);
+        ASSERT_EQ(t().NúmPalabra, palabra);
+        // The stretch's own scenery is up before the fall, so there is something to clear.
+        ASSERT_EQ(escenas(), QString::number(tramoDe(palabra).escena));
         fallar(7);
         ASSERT_TRUE(t().fSinPartida);
         nuevo(QStringLiteral("Luis"));
         // Only scenery 2, that of words 1 to 5, may be visible.
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(t().picFondo[i].Visible, i == 2) << i;
+        EXPECT_EQ(escenas(), QStringLiteral("2"));
     }
 }
 
